The cancel tests skip five of the eight uploads and end once the cancelled export is over. They should cover a cancel during every upload and check that an export started after a cancelled one sends all files, because users who cancel often publish again.

The CancelIn suite runs with five values today: open, directory, and the uploads of calm.htm, main.htm and mv.jpg, with 0, 0, 0, 3 and 7 files expected as sent. A cancel during month.jpg, list.htm, tvkr.jpg, point.gif or list.jpg is never tried, so a wrong count at one of those uploads goes unnoticed. StyleOneClosesTheWindow also runs a single export and then checks the message and the window. It therefore says nothing about what a cancel leaves behind for the next export.

That second gap matters because cancelling involves state that has to be reset. The recording FTP session stays cancelled until it is closed, and the exporter probably keeps a flag and a counter of its own. I want a parameterised test rather than a single case, because a cancel during open and one during the last upload leave different amounts of work behind. The missing uploads belong in the existing value list, where the tests that are already there pick them up as well. The comment above the list stays correct, since the file in transit is still not counted.

The new test first checks the message of the cancelled run against expected(), so that it cannot pass without a cancel having happened. It then removes the meanwhile hook, which would otherwise cancel the second run too, and clears the transcript so that uploads of the first run are not counted. The second run must record eight puts and report the full count. I leave the window out of these checks, because its state at the end depends on the style.

For the value put main.htm, the first run reports 3 of 8 files and the second must report 8 of 8; today nothing in this suite asks for the second figure. For put tvkr.jpg, which has no case at present, the cancelled run must report 4 of 8. The program itself needs no change for this.

@@ -340,6 +340,18 @@
     EXPECT_FALSE(export_runs());
 }
 
+// Neither the cancel nor the count of files lives on in the next export. The transcript is cleared
+// so that only the uploads of the second run are counted.
+TEST_P(CancelIn, AnotherExportMayFollow) {
+    publish();
+    EXPECT_EQ(told(), expected());
+    platform.ftp.meanwhile = nullptr;
+    platform.transcript.clear();
+    publish();
+    EXPECT_EQ(count("ftp put"), 8);
+    EXPECT_EQ(told(), "8 of 8 files were sent to ftp.example.com.");
+}
+
 TEST_P(CancelIn, StyleOneClosesTheWindow) {
     setstyle(1);
     publish();
@@ -348,11 +360,13 @@
 }
 // The file being sent when the cancel arrives is not counted: cancelling during main.htm, the
 // fourth upload, reports 3, and during calm.htm it reports 0.
-INSTANTIATE_TEST_SUITE_P(Step, CancelIn,
-                         testing::Values(FailingStep{"open", 0}, FailingStep{"directory", 0},
-                                         FailingStep{"put calm.htm", 0},
-                                         FailingStep{"put main.htm", 3},
-                                         FailingStep{"put mv.jpg", 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Step, CancelIn,
+    testing::Values(FailingStep{"open", 0}, FailingStep{"directory", 0},
+                    FailingStep{"put calm.htm", 0}, FailingStep{"put month.jpg", 1},
+                    FailingStep{"put list.htm", 2}, FailingStep{"put main.htm", 3},
+                    FailingStep{"put tvkr.jpg", 4}, FailingStep{"put point.gif", 5},
+                    FailingStep{"put list.jpg", 6}, FailingStep{"put mv.jpg", 7}));
 
 // The cancel comes as each text appears, the warning being the last text before open. Every run
 // begins by building main, so main is built 3 times, and no run ever opens a connection.
